When the output of a pipe or file plumbing test differs from the expected stream, the failure gives only the two sizes or a bare false. It should also say where the streams first differ and show some bytes from each there, so that a failure can be diagnosed from the test log.

`WritesTheStreamAndEnds` compares the output in two steps. `ASSERT_EQ` on the sizes ends the test when they differ, so the log has two numbers and no hint of where the output went wrong. When the sizes match, `EXPECT_TRUE(run.output == expected)` can only report that the expression was false. The plain boolean was probably chosen because the streams are too long to print whole, but it also discards the position, which is the most useful fact about a damaged stream.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump long binary data into the log. The helper instead finds the first difference with `std::mismatch`, in the overload that takes both end iterators, because the sizes can differ. It then prints both sizes, the offset and at most 16 bytes from each side. `testing::PrintToString` escapes unprintable bytes, so a chunk length or CRC stays readable.

Take an expected stream of `abcd`. If the output is `abXd`, the present lines pass the size check and then report only false. The new lines report 4 bytes on both sides, offset 2, and `"Xd"` against `"cd"`. If the output is `ab`, the present lines report sizes 2 and 4 and stop. The new lines report those sizes too, with offset 2 and an empty string against `"cd"`.

When one stream is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so truncated output needs no special case. String equality already covers the size, so the separate size assertion can go without weakening the test. The existing cases pin the success path, and breaking one expected stream by hand is enough to check the wording of the message.

@@ -233,6 +233,21 @@
   stream.damaged += iend() + "after the end";
   stream.repaired += iend();
   return stream;
+}
+
+// The streams are too long to print: a failure tells the sizes, where the two first
+// differ and a few bytes of each from there on.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // What the test reads back from $out.
@@ -335,9 +350,7 @@
   const FilterRun run = run_filter(stream.damaged, plumbing.script);
   EXPECT_EQ(run.status, plumbing.status);
   EXPECT_EQ(run.errors, plumbing.errors);
-  const Bytes expected = plumbing.out(stream);
-  ASSERT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected);
+  EXPECT_TRUE(same_bytes(run.output, plumbing.out(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plumbing, BinaryIn, testing::ValuesIn(kPlumbings),
